The position text tests read text only through parsePositionText, and they see written text only through the position box. Reading from the fetched position buffer, where only the first kPositionReadLimit characters count, has no test, and neither does the exact size of the formatted text. A slip at either boundary would go unnoticed. We want tests that the fetched text reads the same cells as the plain text for the layouts already covered, that the read limit holds to the character, that the position box reads back as the board, and that formatting stays within its buffer.

The position text tests have one reader, the helper parsed, which passes a constant string to parsePositionText and returns either "none" or the 81 cells as characters. That is a good way to state expectations, but it covers one of two ways into the parser. The program also has parseFetchedPosition, which takes the whole buffer of kPositionFetchSize characters that the position box is copied into and counts only the first kPositionReadLimit of them. None of the checks around parsed reach that function.

The writing side has a similar gap. The present checks compare positionBoxText() with ninelineText of the board, so they see the text after it has gone through the pane refresh and the fake text box. They do not call formatPositionText directly, so they say nothing about how much of its kPositionTextSize buffer it uses.

The numbers involved make both gaps worth closing. The fetch buffer is 10000 characters, the read limit is 9000, and the formatted text is nine lines of nine cells with CR LF plus a terminator, which is 9 times 11 plus 1, or exactly 100. A limit that is wrong by one, or one extra character written, would pass every short example that the tests use today.

I want a second reader with the same result convention as parsed, so that the two can be compared on the same inputs. The new helper parsedAsFetched copies the text into a string, resizes it to kPositionFetchSize - 1 characters with zero padding, and appends a terminator. The result is always a full-size buffer, cut off where a fetch through getTextBoxText would cut it, because that call copies at most size - 1 characters and a terminator. The copy also matters because parseFetchedPosition takes a buffer that is not const, and probably writes into it to apply the limit.

I considered making parsed call both functions and insist that they agree. That would give coverage everywhere with very few lines, but it cannot express the interesting case, where the two rightly differ: a long text that parsePositionText reads in full and the fetched reading cuts short. Two helpers with explicit expectations keep that difference readable in the test itself.

For the layouts, the existing inputs are already the right ones, so I reuse them. The bare 81 characters, the nine-line form, the ruled grid, and the stars with a tab and bytes above 0x7F all have to give the same cells through the fetched buffer. The heading "Puzzle 4." followed by the puzzle should also shift the cells by two, giving "4." and then the first 79 characters, just as it does through parsed.

The read limit needs an input placed exactly on it. I put 9000 minus 81, that is 8919, blanks in front of kPuzzle, so the 81st cell is character number 9000 and still counts. The expected result is the puzzle itself. With 8920 blanks that last cell is character 9001, only 80 cells remain within the limit, and the result is "none". The same 9001 characters given to parsed return the puzzle, which shows that the limit belongs to the fetched reading and not to the parser.

A second placement uses the nine-line form, because that is what the position box really contains. Its 99 characters end in CR LF, and those two characters hold no cell, so they may fall beyond the limit without harm. With 8903 blanks in front, the last cell is again character 9000 and the text ends at 9002, so the puzzle is read. One more blank loses the last cell and gives "none". This also proves that a text merely longer than the limit is not refused for its length.

The remaining cases are the extremes. An empty text and a text of 80 cells give "none" through the fetched buffer as well. A position that starts right after 9000 blanks gives "none" because none of its cells count. The puzzle followed by 10000 digits overflows the buffer, so the helper cuts it at 9999 characters, and the first 81 cells are still the answer.

The position box also deserves a round trip, since the program writes that text and later reads it back. After setCell(0, 5) the box is expected to match formatPositionText's output, and reading it as fetched text should return boardString(), which starts with "57...9..2". After the board is cleared in entry mode, the same reading should give 81 dots. That case is useful because an empty board is a valid position and must not be confused with "none".

For the formatted size, a plain comparison of strings is not enough, because a string built from the buffer stops at the terminator and hides anything after it. I use a buffer of 101 characters filled with '#', let formatPositionText write into it, and compare the whole buffer with the nine lines, a zero and one '#'. If the function wrote past its 100 characters, or left out the terminator, the comparison would fail. Setting board[0] to 5 directly and formatting again then shows that the text comes from the board as it is at that moment.

The small helper formatted returns the text for the current board up to its terminator, and uses a buffer of exactly kPositionTextSize, as a normal caller would. The oversized buffer stays in the one test that checks for an overrun, so the other checks remain short. Both helpers belong in the anonymous namespace beside parsed, because they have no use outside these tests.

Everything needed is already declared in the headers that the tests know: the two functions and three sizes with the position text, and ninelineText, boardString and positionBoxText with the test support. No new include is required. The present checks all stay as they are, and the new expectations follow from the declared contract, so I expect them to hold without any change in the program. The one that most needs confirming when the tests run is the exact placement at character 9000, since that is the boundary no present check touches.

@@ -18,6 +18,24 @@
   int cells[kCellCount];
   if (!parsePositionText(text.c_str(), cells)) return "none";
   return cellsText(cells);
+}
+
+// As parsed(), but read from the buffer that the position box is fetched into. Like a
+// fetch, it keeps at most kPositionFetchSize - 1 characters and ends with a terminator.
+std::string parsedAsFetched(const std::string& text) {
+  std::string buffer = text;
+  buffer.resize(std::size_t(kPositionFetchSize - 1), '\0');
+  buffer.push_back('\0');
+  int cells[kCellCount];
+  if (!parseFetchedPosition(buffer.data(), cells)) return "none";
+  return cellsText(cells);
+}
+
+// What formatPositionText() writes for the current board, up to its terminator.
+std::string formatted() {
+  char text[kPositionTextSize];
+  formatPositionText(text);
+  return text;
 }
 
 }  // namespace
@@ -74,17 +92,26 @@
   EXPECT_EQ(positionBoxText(), ninelineText(boardString()));
   // Each line holds nine cells and "\r\n", so the first 11 characters are row 1 with cell 0 now 5.
   EXPECT_EQ(positionBoxText().substr(0, 11), "57...9..2\r\n");
+  // The box holds the formatted text, and reading it back gives the board again.
+  EXPECT_EQ(positionBoxText(), formatted());
+  EXPECT_EQ(parsedAsFetched(positionBoxText()), boardString());
 
   game.entryMode = 1;
   for (int c = 0; c < kCellCount; ++c) game.board[c] = 0;
   refreshTextPanes();
   EXPECT_EQ(positionBoxText(), ninelineText(std::string(kCellCount, '.')));
+  // An empty board is still a position when read back: 81 empty cells, not "none".
+  EXPECT_EQ(positionBoxText(), formatted());
+  EXPECT_EQ(parsedAsFetched(positionBoxText()), std::string(kCellCount, '.'));
 }
 
 TEST(PositionText, LayoutsReadTheSame) {
   const std::string cells = kPuzzle;
   EXPECT_EQ(parsed(cells), cells);
   EXPECT_EQ(parsed(ninelineText(cells)), cells);
+  // Text fetched from the position box reads the same in every layout.
+  EXPECT_EQ(parsedAsFetched(cells), cells);
+  EXPECT_EQ(parsedAsFetched(ninelineText(cells)), cells);
 
   std::string grid;
   for (int r = 0; r < 9; ++r) {
@@ -99,6 +126,7 @@
   grid += "+-------+-------+-------+\n";
   // Bars, rules and blanks are skipped, leaving the same 81 cells.
   EXPECT_EQ(parsed(grid), cells);
+  EXPECT_EQ(parsedAsFetched(grid), cells);
 
   std::string stars = cells;
   for (char& ch : stars) {
@@ -106,6 +134,7 @@
   }
   // '*' reads as an empty cell; a tab and bytes above 0x7F are skipped.
   EXPECT_EQ(parsed("\t" + stars + "\xff\x80"), cells);
+  EXPECT_EQ(parsedAsFetched("\t" + stars + "\xff\x80"), cells);
 }
 
 TEST(PositionText, CountsExactlyEightyOneCells) {
@@ -123,4 +152,43 @@
 
   // A heading with a digit and a full stop shifts the grid by two cells.
   EXPECT_EQ(parsed("Puzzle 4.\n" + cells), "4." + cells.substr(0, 79));
+  EXPECT_EQ(parsedAsFetched("Puzzle 4.\n" + cells), "4." + cells.substr(0, 79));
 }
+
+TEST(PositionText, FetchedTextCountsOnlyUpToTheReadLimit) {
+  const std::string cells = kPuzzle;
+  EXPECT_EQ(parsedAsFetched(""), "none");
+  EXPECT_EQ(parsedAsFetched(cells.substr(0, 80)), "none");
+
+  // With these blanks in front, the 81st cell is the last character that counts.
+  const std::string blanks(std::size_t(kPositionReadLimit - kCellCount), ' ');
+  EXPECT_EQ(parsedAsFetched(blanks + cells), cells);
+  // One blank more puts that cell past the limit, so only 80 cells remain.
+  EXPECT_EQ(parsedAsFetched(blanks + " " + cells), "none");
+  // The limit belongs to the fetched text; parsePositionText() reads on.
+  EXPECT_EQ(parsed(blanks + " " + cells), cells);
+  // A position that starts right after the limit is not seen at all.
+  EXPECT_EQ(parsedAsFetched(std::string(std::size_t(kPositionReadLimit), ' ') + cells), "none");
+
+  // The "\r\n" of the last line holds no cell, so it may fall past the limit.
+  const std::string lines = ninelineText(cells);
+  const std::string lead(std::size_t(kPositionReadLimit) + 2 - lines.size(), ' ');
+  EXPECT_EQ(parsedAsFetched(lead + lines), cells);
+  EXPECT_EQ(parsedAsFetched(lead + " " + lines), "none");
+
+  // More text than the buffer holds still gives the first 81 cells.
+  EXPECT_EQ(parsedAsFetched(cells + std::string(std::size_t(kPositionFetchSize), '1')), cells);
+}
+
+TEST(PositionText, FormattedTextFillsItsBufferExactly) {
+  startPuzzle(kPuzzle);
+  // The buffer is one character larger than needed, to show a write past the end.
+  std::string buffer(std::size_t(kPositionTextSize + 1), '#');
+  formatPositionText(buffer.data());
+  // 99 characters, the terminator as the 100th, and the last '#' untouched.
+  EXPECT_EQ(buffer, ninelineText(kPuzzle) + '\0' + '#');
+
+  // The text is written from the board as it is at the moment of the call.
+  game.board[0] = 5;
+  EXPECT_EQ(formatted(), "5" + ninelineText(kPuzzle).substr(1));
+}
